The variable trace promises one line per logged variable, but `LogVariable` copies names and values into it verbatim. A text value with a line break therefore spreads over several trace lines, and its second part can look like an entry for another variable. Please keep each entry on one line by showing line breaks inside a name or value as readable escapes, such as `\n`. This should cover the other Unicode line breaks as well as line feed and carriage return. Entries without line breaks, and what goes to the evaluator log, must stay unchanged.

`LogVariable` has one lambda that builds a text from the prefix, the name, an equals sign and `value.ToString()`, and runs it separately for each of two outputs. The first is the evaluator log, through `WriteEvaluatorLog`. The second is the variable trace, where entries are joined by a newline with none before the first. The newline is the only thing that separates two entries, so the format holds only as long as no entry contains a newline of its own.

Nothing enforces that condition. The lambda `makeLine` appends the name and the value as they are, and a text value can contain any character. The file comment says that the trace gathers one line per logged variable, and the documentation of `GetVariableTrace` promises one line per variable read and function called. Both statements are false as soon as a value with a line break is traced.

Take an empty prefix, a variable named `note` and the text value `a`, line feed, `b=5`, and assume that `ToString` returns a text value as it stands. Today the trace receives `note=a` on one line and `b=5` on the next. A person who reads it, or a program that splits it at newlines, sees a variable `b` with the value 5 that was never logged. With the new code the trace holds the single line `note=a\nb=5`, where `\n` is a visible backslash followed by the letter n.

The fix belongs where an entry is made, because that is the last point at which the break inside a value can be told from the newline between two entries. Once both are in `trace.lines` they are the same character, and no reader can separate them again. Escaping there also covers every call of `LogVariable`, including the one that logs function results under the `Function:` prefix, so callers need no change.

I considered changing the separator between entries to something rarer. That would break every reader that splits the trace at newlines today, and it would only move the problem to another character that a value may also contain. Replacing breaks by blanks would keep the format, but it would hide the fact that the value has a line break, which is probably what someone debugging an expression needs to know. An escape keeps the entry on one line and still shows what was there.

Line feed alone is not enough. A carriage return moves the cursor back on a console, and many line-splitting routines also accept vertical tab, form feed, U+0085, U+2028 and U+2029. These seven are the characters that Unicode treats as mandatory line breaks, so I use exactly this set. The four that have a short escape in C++ are written as `\n`, `\r`, `\v` and `\f`. The other three are written as `\u0085`, `\u2028` and `\u2029`. A carriage return followed by a line feed becomes `\r\n`, because each character is replaced separately.

The awkward question is the backslash. Doubling it would make the escapes reversible, but it would also alter every traced path: `path=C:\new` would become `path=C:\\new`, although no line break is involved. I leave backslashes alone, so that entry looks the same before and after. The price is that the literal characters backslash and n in a value look like an escaped line feed. The trace is mainly a text for people to read, so I accept that and state in a comment that backslashes are appended as they are.

The name is treated like the value. Ordinary variable names will hardly contain a line break, but `LogVariable` accepts any `WString` as a name, and probably some of the names come from references whose text is less restricted. Passing the name through the same helper costs one call and closes the same hole on the left of the equals sign. The prefix is a label that the code itself supplies, such as `Function:`, so I append it without a check.

The evaluator log keeps the line exactly as it gets it now. It is a separate output, and the one-line promise is made for the trace only. There is also a practical reason: the call to `WriteEvaluatorLog` stands before the `try` block. Escapes make a line longer, so an escaped line could exceed the length limit in a place where that error is not absorbed. With the verbatim line, the log path can fail only where it can fail today. Since the two outputs now differ, the shared lambda no longer has a purpose, and the log gets its own.

The length limit needs care on the trace side. The entry is built inside the `try`, so if the escapes push it over the limit, the existing handler catches the `HostException` for `TextTooLong` and sets `trace.isFull`, as it does for any entry that does not fit. I build the complete line first, put the newline in front of it in a temporary, and append the result in a single step. Appending the newline to `trace.lines` separately would be shorter to read, but it could leave a dangling newline at the end when the line itself no longer fits.

One consequence is that a trace with many line breaks fills up slightly earlier, because one character becomes two or six. That only matters for a trace that is close to the maximum length of a text, and the behaviour at that point stays the same: the trace ends before the entry that did not fit, and later entries are skipped.

The cost for ordinary entries is small. The helper searches for the next line break and copies the stretch before it in one piece, so a text without any break needs one search and one append. The trace line is built only after the test of `traceVariables` and `trace.isFull`, so an evaluator that does not trace never performs the search. The evaluator log performs no search either.

Tests should pin down the `note` example first, and check that the trace contains no newline when a single such variable is logged. A second variable after it should give exactly one newline, placed between the two entries. Further cases are a value for each of the seven characters, a value that begins or ends with a break, an empty value, and two breaks in a row. A value with a backslash and no break, such as `C:\new`, should come out unchanged.

No declaration changes, so the flag, the accessors and the signature of `LogVariable` remain as they are for all users. What a user notices is limited to traces of names or values that contain a line break. Any code that relied on reading a multi-line value back from the trace would now see escapes, and that still has to be checked among the trace's readers. It seems unlikely, because such a value cannot be reliably told from separate entries today. The file comment should describe the escapes too, so that the difference between trace and log is stated where the trace is introduced.

@@ -5,7 +5,9 @@
  * ConvertAndEvaluate calls StartRecord, converts the text to postfix and gives the first postfix
  * item to an Evaluation. Variables live in a map that the caller lends or that GetOrMakeMap makes
  * and owns on first use; SetVariableMap and Clear choose between the two. The variable trace
- * gathers one line per logged variable until the text would grow too long.
+ * gathers one line per logged variable until the text would grow too long; a line break inside a
+ * name or value is written there as an escape, so that it does not split the line. The evaluator
+ * log gets names and values as they stand.
  */
 #include "ExpressionEvaluator.h"
 
@@ -18,12 +20,19 @@
 #include "Text/HostError.h"
 #include "WorkspaceUse.h"
 
+#include <cstddef>
 #include <new>
+#include <string_view>
 #include <utility>
 
 namespace {
 // Bucket count of the map that the evaluator makes for itself in GetOrMakeMap.
 constexpr int variableBuckets = 33;
+
+// The characters that Unicode treats as mandatory line breaks: line feed, carriage return, vertical
+// tab, form feed, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029).
+// GetEscape has a form for each of them.
+constexpr std::wstring_view lineBreaks = L"\n\r\v\f\x85\x2028\x2029";
 
 /// Returns the value of a successful evaluation; throws the recorded exit code of a failed one.
 template <typename T>
@@ -34,6 +43,55 @@
     // Moving out is fine because every caller passes a local that it returns at once and never
     // reads again.
     return std::move(value);
+}
+
+/// The escape that stands for one of lineBreaks in the variable trace: the short form of C++ where
+/// there is one, otherwise the code in four digits.
+constexpr std::wstring_view GetEscape(wchar_t lineBreak) noexcept
+{
+    switch (lineBreak) {
+    case L'\n':
+        return L"\\n";
+    case L'\r':
+        return L"\\r";
+    case L'\v':
+        return L"\\v";
+    case L'\f':
+        return L"\\f";
+    case L'\x85':
+        return L"\\u0085";
+    case L'\x2028':
+        return L"\\u2028";
+    default: // U+2029, the only one left
+        return L"\\u2029";
+    }
+}
+
+/// Appends the text with each line break in it replaced by its escape. All other characters,
+/// backslashes among them, are appended as they are.
+void AppendOnOneLine(WString& line, std::wstring_view text)
+{
+    // The stretch before a line break is copied in one piece, so a text without any takes a single
+    // search and a single append.
+    for (;;) {
+        const std::size_t end = text.find_first_of(lineBreaks);
+        line.Append(text.substr(0, end));
+        if (end == std::wstring_view::npos)
+            return;
+        line.Append(GetEscape(text[end]));
+        text.remove_prefix(end + 1);
+    }
+}
+
+/// One entry of the variable trace, without the newline that separates it from its neighbours.
+WString MakeTraceLine(const wchar_t* prefix, const WString& name, const EEToken& value)
+{
+    WString line(prefix);
+    AppendOnOneLine(line, name.View());
+    line += L'=';
+    const WString text = value.ToString();
+    AppendOnOneLine(line, text.View());
+    return line;
 }
 } // namespace
 
@@ -250,22 +308,24 @@
 
 void ExpressionEvaluator::LogVariable(const wchar_t* prefix, const WString& name, const EEToken& value)
 {
-    const auto makeLine = [&] {
+    // The line goes to the evaluator log before the flag test, so that log receives it even
+    // without traceVariables. Line breaks stay as they are in it; only the trace promises one line
+    // for each variable.
+    WriteEvaluatorLog([&] {
         WString line(prefix);
         line += name;
         line += L'=';
         line += value.ToString();
         return line;
-    };
-    // The line goes to the evaluator log before the flag test, so that log receives it even
-    // without traceVariables.
-    WriteEvaluatorLog(makeLine);
+    });
     if ((flags & EvaluatorFlags::traceVariables) == 0 || trace.isFull)
         return;
     try {
-        // Lines are joined by newlines, with none before the first; makeLine runs again here, so
-        // the text is built once for each output.
-        trace.lines += trace.lines.IsEmpty() ? makeLine() : L"\n" + makeLine();
+        // Lines are joined by newlines, with none before the first. The newline and the line are
+        // appended in one step, so a line that does not fit, be it for its escapes, leaves no
+        // newline behind.
+        const WString line = MakeTraceLine(prefix, name, value);
+        trace.lines += trace.lines.IsEmpty() ? line : L"\n" + line;
     } catch (const HostException& exception) {
         // Only an overlong text is absorbed: the trace is marked full, so it ends before the line
         // that did not fit, and later lines are skipped. Every other error is rethrown.
